The rule for repainting the readout's plate, including its one-pixel margin and the check for a plate that isn't there, is written out separately in update() and hide(). State it once, so the copies cannot drift apart and leave traces. What appears on screen must stay the same.

A plate is repainted at three moments: at its old place before update() stores new bounds, at its new place afterwards, and in hide() before the bounds are cleared. Each spells out editor.repaint (area().expanded (1)), and two of them repeat the same guard on shown and bounds. The margin has to agree across all three. If someone widened it only for the new place, a moving or disappearing plate could leave its edge behind.

I want one small helper in the anonymous namespace that takes the editor and the integer area, skips an empty area and otherwise repaints it with the margin. A private member would read slightly better at the call sites, but it needs a declaration in the header, and nothing outside this source file has a use for it. A lambda inside update() would not reach hide(). The order in update() has to stay as it is, because area() is derived from bounds and so names the old place before the assignment and the new one after it.

The helper does not need shown. hide() resets shown and bounds together, so a hidden plate has an empty area. update() should only store bounds while a plate is shown, because show() sets the flag before calling it. The emptiness check does matter: an empty area at the origin, expanded by one, becomes a 2 by 2 rectangle at (-1, -1), which would dirty a corner pixel of the editor. area() rounds outwards, so non-empty bounds never turn into an empty area. The one call that had no guard gains one, which matters only if the new plate has no size, and then there is nothing to draw.

Take bounds at (10.5, 20) with size 100 by 36. area() is (10, 20) with size 101 by 36, and both the present lines and the helper repaint (9, 19) with size 103 by 38. With cleared bounds, hide() asks for no repaint either way. A test should pin down that area() is empty once the plate is hidden, and that moving the plate to another control invalidates both the old and the new place.

@@ -18,6 +18,14 @@
 
 // Text height in canvas pixels: the size of the panel's own legends.
 constexpr float textHeight = 21.0f;
+
+// Repaints the place of a plate with a pixel of margin around it. The area is empty while no plate
+// shows, and then nothing is repainted.
+void repaintPlate (juce::Component& editor, juce::Rectangle<int> area)
+{
+    if (! area.isEmpty())
+        editor.repaint (area.expanded (1));
+}
 } // namespace
 
 ValueReadout::ValueReadout (juce::Component& owner, std::function<Reading (juce::Component&)> describeControl)
@@ -159,18 +167,16 @@
 
     // The old place is repainted before bounds changes and the new one after, so a moving plate
     // leaves no trace.
-    if (shown && ! bounds.isEmpty())
-        editor.repaint (area().expanded (1));
+    repaintPlate (editor, area());
     reading = newReading;
     bounds = newBounds;
     alpha = newAlpha;
-    editor.repaint (area().expanded (1));
+    repaintPlate (editor, area());
 }
 
 void ValueReadout::hide()
 {
-    if (shown && ! bounds.isEmpty())
-        editor.repaint (area().expanded (1));
+    repaintPlate (editor, area());
     shown = false;
     bounds = {};
     alpha = 0.0f;
